Waypoint names on the track plot always go to the same spot, up and right of their circle. When waypoints lie close together the names print over each other, later circles paint over earlier names, and a name near the right edge runs off the picture or into the north arrow. Pilots read the route from this picture, so each name should sit beside its circle where it is most readable, clear of other names, circles, the title, scale bar and arrow as far as space allows. Names with clear room today should stay put. A waypoint revisited under the same name should be named once.

The loop over `data.planned` does two jobs for each waypoint. It draws the circle with a white fill and a `kPlotPlanned` outline, and then it immediately prints the name with `text` at `x + 8, y - 8`. That offset is fixed. Nothing measures the name or checks what else is at that spot, so the result is readable only when the area up and right of the circle happens to be empty.

Three separate faults follow from this. Two waypoints a few pixels apart get names a few pixels apart, printed through each other. Because circle and name are drawn in the same pass, the white fill of a later circle can also erase letters of an earlier name. Finally, a long name on a waypoint near the right side continues past the picture's edge, where its last letters are lost.

The fixed elements of the plot add a further conflict. The north arrow occupies `w - 38` to `w - 22` horizontally and 15 to 40 vertically, with its "N" on a baseline at 56. A waypoint near the top right corner can therefore have its name printed straight through that "N". The scale bar and its label at the bottom left need the same care as soon as names are allowed to go below their circles.

The core of the solution is to know the rectangle that a piece of text covers. Cairo supplies this through `cairo_text_extents`, which gives the bearings and the size of the inked letters for the selected font. I put that in `textBox`, together with the font selection that `text` does today, and let `text` return the box it has drawn. The scale label, the "N" and the title can then register their own space from the same call that draws them, with no second set of hand-written numbers to keep in step.

For the choice of position I consider four places: up and right, down and right, up and left, down and left. Each gets a cost in square pixels, which is the area of the name outside the picture plus the area it shares with every box already taken. The lowest cost wins, and a strict comparison leaves a tie with the earlier place. Up and right is tried first with exactly today's offsets, so a name whose present spot is clear has cost zero there and does not move.

The simplest alternative is to clamp the name into the picture. That cures the right edge but pushes the name over its own circle, and it does nothing for two neighbouring waypoints. Another is to leave out a name that finds no free place. I reject that because a waypoint without a name is worse for the reader than one with a partly covered name. With a cost, a crowded plot still shows the name in the least bad of the four places.

A full optimisation over all names together would be possible, but it is more than this picture needs. Placing names one after another in route order is deterministic and easy to predict. The work for each name is four positions times the number of taken boxes, so the total grows with the square of the number of waypoints. For a flight plan of probably some tens of waypoints, that is negligible next to the drawing itself.

The order of drawing has to change as well. The waypoint loop should only draw circles, record their boxes and collect the names. The scale bar, the arrow and the title then follow and record theirs, and the names come last. At that point every circle is known, including those later in the route, and no circle can be painted over a name. The recorded circle box reaches one pixel beyond the radius, because half of the 2 pixel outline lies outside it. The 8 pixel gap therefore keeps a name off its own circle.

A route that returns to a waypoint needs its own rule. Today the same name is printed twice on the same pixels, which looks like one name. With collision avoidance the second copy would see the first as an obstacle and move elsewhere, so the airport would appear twice. I therefore skip a name when an equal one is already collected for a centre less than the circle's radius away. Two different names at one spot are still both shown, in different places. Empty names are not collected at all.

As a first example, take a picture 1000 pixels wide, a waypoint centred at x = 940 in its middle height, and a name that measures 80 pixels wide and 10 high with no side bearing. The present code starts the name at 948, so it would end at 1028 and 28 pixels are cut off. Under the new rule both places on the right cost 28 times 10, or 280. The place up and left starts at 852, ends at 932 and costs zero if nothing else is there, so the whole name is visible.

As a second example, take circles centred at (500, 400) and (504, 400), with names 40 pixels wide and 10 high that sit on their baselines. Today the names start at 508 and 512 on the same baseline, 392, so they share 36 of their 40 pixels of width. With the new rule the first name keeps its spot. The second finds a shared area of 360 up and right, and zero down and right, where it covers y from 408 to 418. Both can be read.

The names avoid boxes, not lines. The legs and the flown track are not part of the cost, and a name can still cross them as it does now. I leave this as it is on purpose: a leg often runs through the area beside its own waypoint, so counting lines would move names in ordinary plots that have no collision. That would break the promise that a name with clear room stays put.

Very small pictures must still work, since `RenderTrackPlot` is also used with a size of 0 by -5 and no data. With no planned waypoints the collected list is empty and no placement runs. If a scale bar ever had a negative width, its recorded box would share no area with anything, because the overlap is counted only when both its width and its height are positive. If every place lies wholly outside the picture and touches nothing, all costs are equal and the name stays up and right.

Tests should pin down behaviour that does not depend on exact letter shapes. An isolated waypoint should have dark pixels up and right of its circle. A long name on a waypoint at the right edge should leave dark pixels to the left of the circle. Two close waypoints with different names should have ink on two separate sides, while a route that starts and ends at one waypoint should have it on one side only. `PixelAt` is enough for all of these, provided the regions read stay clear of the arrow, the title and the scale bar.

@@ -3,6 +3,7 @@
  * with waypoint markers, a scale bar, a north arrow and a title. The usable points from both
  * lists, planned ones first, set the local plane's reference point and the bounding box in nm.
  * That box gives one pixels-per-nm scale and one centre, which every drawing step then uses.
+ * Waypoint names are drawn last, each in the clearest of four places beside its circle.
  * WriteTrackPlot renders the plot, saves it as a PNG and frees the context.
  */
 #include "display/TrackPlot.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "display/Fonts.h"
 
@@ -21,6 +23,12 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kNmPerDegree = 60.0;
+
+// Waypoint circles and their names, in pixels; the gap runs from the circle's centre to the name.
+constexpr double kMarkerRadius = 5;
+constexpr double kNameGap = 8;
+constexpr double kNameSize = 14;
+constexpr std::size_t kNameLength = 12;  // longer names are cut to this many bytes
 
 void setArgb(cairo_t* cr, uint32_t argb) {
     // The alpha byte is ignored, so every colour is drawn opaque.
@@ -45,6 +53,25 @@
     }
 };
 
+// An upright rectangle of the picture in pixels, with y growing downwards.
+struct Box {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    double area() const { return (x1 - x0) * (y1 - y0); }
+    Box movedBy(double dx, double dy) const { return {x0 + dx, y0 + dy, x1 + dx, y1 + dy}; }
+    // The area that both boxes cover, 0 when they are apart or only touch.
+    double shared(const Box& o) const {
+        const double width = std::min(x1, o.x1) - std::max(x0, o.x0);
+        const double height = std::min(y1, o.y1) - std::max(y0, o.y0);
+        return width > 0 && height > 0 ? width * height : 0;
+    }
+};
+
+// A waypoint's name and the centre of the circle it belongs to.
+struct MarkerName {
+    std::string name;
+    double x, y;
+};
+
 // A round length near target: 1, 2 or 5 times a power of ten.
 double niceLength(double target) {
     if (!(target > 0)) return 1;
@@ -56,12 +83,47 @@
     return power;
 }
 
-void text(cairo_t* cr, const std::string& s, double x, double y, double size, bool bold) {
+// The box that the letters of s cover when the text starts at (x, y) on its baseline. The font
+// stays selected for drawing.
+Box textBox(cairo_t* cr, const std::string& s, double x, double y, double size, bool bold) {
     cairo_set_font_face(cr, FontSet::Shared().Face(bold));
     cairo_set_font_size(cr, size);
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, s.c_str(), &e);
+    const double left = x + e.x_bearing, top = y + e.y_bearing;
+    return {left, top, left + e.width, top + e.height};
+}
+
+// Draws s and returns the box it covers.
+Box text(cairo_t* cr, const std::string& s, double x, double y, double size, bool bold) {
+    const Box box = textBox(cr, s, x, y, size, bold);
     cairo_move_to(cr, x, y);
     cairo_show_text(cr, s.c_str());
     cairo_new_path(cr);  // the text's end is no start for the next shape
+    return box;
+}
+
+// Finds where the text of a waypoint's name starts. The cost of a place is the part of the name
+// outside the picture plus the parts that fall on boxes already taken, in square pixels. The
+// cheapest place wins, and the earlier one on a tie, so a name moves away from the upper right
+// only when that spot is not clear.
+void placeName(cairo_t* cr, const MarkerName& n, const Box& picture, const std::vector<Box>& taken, double& sx,
+               double& sy) {
+    const Box atOrigin = textBox(cr, n.name, 0, 0, kNameSize, true);
+    const double right = n.x + kNameGap, left = n.x - kNameGap - atOrigin.x1;
+    // The top of the letters lies above the baseline, so atOrigin.y0 is negative.
+    const double above = n.y - kNameGap, below = n.y + kNameGap - atOrigin.y0;
+    const double places[4][2] = {{right, above}, {right, below}, {left, above}, {left, below}};
+    double bestCost = std::numeric_limits<double>::infinity();
+    for (const auto& place : places) {
+        const Box box = atOrigin.movedBy(place[0], place[1]);
+        double cost = box.area() - box.shared(picture);
+        for (const Box& t : taken) cost += box.shared(t);
+        if (cost < bestCost) {
+            bestCost = cost;
+            sx = place[0], sy = place[1];
+        }
+    }
 }
 
 }  // namespace
@@ -139,37 +201,56 @@
         open = true;
     }
     cairo_stroke(cr);
-    // Waypoints and their names.
+    // The boxes that names keep clear of, and the names to draw once all of those are known.
+    std::vector<Box> taken;
+    std::vector<MarkerName> names;
+    // Waypoint circles.
     for (const PlotWaypoint& p : data.planned) {
         if (!usable(p.point)) continue;
         double x, y;
         screen(p.point, x, y);
-        cairo_arc(cr, x, y, 5, 0, 2 * kPi);
+        cairo_arc(cr, x, y, kMarkerRadius, 0, 2 * kPi);
         cairo_set_source_rgb(cr, 1, 1, 1);
         // The path is kept so the same circle can be stroked after its white fill.
         cairo_fill_preserve(cr);
         setArgb(cr, kPlotPlanned);
         cairo_set_line_width(cr, 2);
         cairo_stroke(cr);
-        cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-        text(cr, p.name.substr(0, 12), x + 8, y - 8, 14, true);
+        const double reach = kMarkerRadius + 1;  // half of the outline lies outside the circle
+        taken.push_back({x - reach, y - reach, x + reach, y + reach});
+        // A route that comes back to a waypoint names it once.
+        const std::string name = p.name.substr(0, kNameLength);
+        const bool named = std::any_of(names.begin(), names.end(), [&](const MarkerName& n) {
+            return n.name == name && std::hypot(n.x - x, n.y - y) < kMarkerRadius;
+        });
+        if (!name.empty() && !named) names.push_back({name, x, y});
     }
     // Scale bar (bottom left) and north arrow (top right).
     const double barNm = niceLength((w - 2 * margin) / 4 / pxPerNm);
     const double barPx = barNm * pxPerNm, barY = h - 25;
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_rectangle(cr, 20, barY, barPx, 5);
+    taken.push_back({20, barY, 20 + barPx, barY + 5});
     cairo_fill(cr);
     char label[32];
     std::snprintf(label, sizeof label, "%g nm", barNm);
-    text(cr, label, 20, barY - 6, 13, false);
+    taken.push_back(text(cr, label, 20, barY - 6, 13, false));
+    taken.push_back({w - 38, 15, w - 22, 40});  // the arrow drawn next
     cairo_move_to(cr, w - 30, 15);
     cairo_line_to(cr, w - 38, 40);
     cairo_line_to(cr, w - 22, 40);
     cairo_close_path(cr);
     cairo_fill(cr);
-    text(cr, "N", w - 35, 56, 14, true);
-    if (!data.title.empty()) text(cr, data.title, 20, 24, 16, true);
+    taken.push_back(text(cr, "N", w - 35, 56, 14, true));
+    if (!data.title.empty()) taken.push_back(text(cr, data.title, 20, 24, 16, true));
+    // Waypoint names, each of which is in the way of the ones after it.
+    const Box picture{0, 0, w, h};
+    cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+    for (const MarkerName& n : names) {
+        double x = n.x, y = n.y;
+        placeName(cr, n, picture, taken, x, y);
+        taken.push_back(text(cr, n.name, x, y, kNameSize, true));
+    }
     cairo_destroy(cr);
     // Pending drawing is pushed to the surface before the context goes back to the caller.
     cairo_surface_flush(dc);
